The PDF writer's tests write files of one page, with the sheet always at the page's top left. Reports run to several pages, so whatever the writer carries over from one page to the next goes unchecked. So does a sheet placed away from the corner.

Please cover files of several pages. A later page whose sheet is offset should look in a reader as the painter draws it. A white fill should again be left out where only an earlier page has ink. The page count should match the pages written. The existing one-page checks should stay as they are.

WritePdf is the path by which these tests produce a file, and it fixes two things that matter here. It calls BeginPage and EndPage once, and it plays the metafile at 0, 0. Whatever a test passes in, the result is a single page with the sheet in the top left corner.

That leaves a real part of the writer untested. I know from its interface that it writes state only when the state changes, and that it embeds fonts once, at the end. Both are optimisations that depend on remembering things, and a page boundary is where such memory goes wrong. If a remembered pen colour or font survived into a new page whose content stream starts from PDF defaults, a one-page test could not notice.

The tool for reading pages back has the same limit. ReaderPicture passes "-x", "0", "-y", "0" to pdftoppm and no page option, and "-singlefile" yields one picture. With a file of two pages it would still give a crop from the corner of the first. FirstPageContent takes the first stream after the ">>\nstream\n" marker, so it too looks only at page one.

I therefore want three small extensions that fit together: a way to write several placed sheets, a way to ask the reader for a given page and position, and a way to unpack the content of a given page. Two new tests then use them, one on the rendered picture and one on the operators.

For writing, I put the loop into WritePages, which takes a vector of PlacedSheet, each a metafile with a left and a top. WritePdf stays with its present signature and hands over one sheet at 0, 0, so its callers need no change and their pages are played with the same arguments as today. Adding page parameters to WritePdf itself would be awkward, because each page needs its own metafile and its own position.

WritePages also compares PageCount with the number of sheets. I do this after the last EndPage and before Finish, when the pages are complete and the writer has not yet closed the file. Since WritePdf goes through the same function, every one-page file gets this check as well, with an expected count of 1.

ReaderPicture gets page, left and top with the defaults 1, 0 and 0, so a call that gives only a width and a height still asks for the corner of page one. I pass the page both as "-f" and as "-l", which makes the range exactly one page and keeps "-singlefile" meaningful. The output prefix can stay the same, because each call loads its picture before the next call overwrites it.

For the rendered test I place the same scene on two pages, first at 0, 0 and then at 300, 500. Using the same scene twice is deliberate. The second page has to begin with the default pen although the first page has just ended with other settings, so leftover state would show as a wrong colour or a missing line. It also means that one painted reference serves both pages.

The offsets are whole pixels, and the sheet keeps its own size. A half-size sheet would exercise scaling too, but hairlines and rounded text advances would then probably differ between the reader and the painter for reasons unrelated to pages. With a whole-pixel offset, the existing tolerance of 2 pixels and 3 % is as fair on page two as on page one.

An example shows the difference. For page two, the present ReaderPicture would crop 2000 x 1400 pixels from 0, 0 of page one, which says nothing about the second sheet. With the new arguments it crops the same size from 300, 500 of page two. If the writer ignored the position, the ink would sit 300 pixels too far left and 500 too high, far beyond the 2-pixel search. The crop looks only at the sheet's own rectangle, so stray ink elsewhere on the page would not be caught; I accept that, because it allows a direct comparison with RenderMetafile's picture.

The second test concerns white fills. The rule is that a white fill over paper nothing was drawn on is left out, and the writer has to forget its inked areas when a page begins for that to hold on later pages. I use three pages, each with a fill of 100 x 100 pixels at the same place: black, white, black. The expected numbers of rectangle fills are 1, 0 and 1. If inked areas carried over, page two would hold 1 instead of 0. A rendered comparison could never see this, because a white fill on white paper looks the same either way.

To count these, the function that unpacks content must reach later pages. FirstPageContent becomes PageContent with a page number, and it steps from the end of one stream to the next marker. On the three-page file, the present function could only return the black fill of page one, a count of 1 whichever page was meant. The new one returns the first, second or third stream. The third page, black again, also guards the stepping itself: if the white page's stream were skipped, the counts would no longer come out as 1, 0, 1.

This stepping assumes that the nth stream belongs to the nth page. That fits a writer that writes as it goes and leaves shared material such as fonts to the end, but a picture in a sheet might add a stream of its own in between. The new test draws only fills, and I state the assumption in the comment. Reading the page tree would be more general, but it needs a small PDF parser that nothing here asks for. If a marker is missing, the search yields a wrong start, and the unpacking then probably fails its check.

The opening comment describes WritePdf as the shared path that begins one page, which would no longer be true, so it has to name WritePages and the loop over sheets. The rendered test needs pdftoppm and skips without it, as other tests here do. The fill test needs only zlib, so the page reset is checked even on a machine without the reader.

@@ -3,9 +3,10 @@
  * metafile record is written to a one-page A4 file, rasterised by pdftoppm and compared pixel by
  * pixel with the painter's own rendering. The page's deflated content stream is unpacked with zlib
  * to count rectangle fills. pdftotext and pdffonts confirm that texts survive and fonts are
- * subsets. A read-only buffer checks that a failed write is reported. WritePdf is the shared path:
- * open a save file, set title and creator, begin one page at 600 dpi, play the metafile, finish,
- * then commit.
+ * subsets. A read-only buffer checks that a failed write is reported. WritePages is the shared
+ * path: open a save file, set title and creator, then for each sheet begin a page at 600 dpi, play
+ * the metafile in its place and end the page; finish, then commit. WritePdf does this for one
+ * sheet at the page's top left.
  */
 #include "platform/graphics/PdfWriter.h"
 
@@ -156,8 +157,16 @@
     return mf;
 }
 
-// One page, the metafile at the page's top left.
-std::string WritePdf(const std::string& file, const Metafile& mf, const std::string& title) {
+// A metafile and where its top left lies on its page, in pixels of the page.
+struct PlacedSheet {
+    Metafile Picture;
+    int Left = 0;
+    int Top = 0;
+};
+
+// One page for each sheet, the metafile at its own size in its place.
+std::string WritePages(const std::string& file, const std::vector<PlacedSheet>& sheets,
+                       const std::string& title) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
     // leaves no partial PDF.
     QSaveFile out(QString::fromStdString(file));
@@ -165,13 +174,22 @@
     PdfWriter writer(out);
     writer.SetTitle(title);
     writer.SetCreator("Vornix");
-    // The page is in points; 600 dpi is the resolution Caps600 records at.
-    writer.BeginPage(kA4Width, kA4Height, 600);
-    writer.Play(mf, 0, 0, mf.Width(), mf.Height());
-    writer.EndPage();
+    for (const PlacedSheet& sheet : sheets) {
+        // The page is in points; 600 dpi is the resolution Caps600 records at.
+        writer.BeginPage(kA4Width, kA4Height, 600);
+        writer.Play(sheet.Picture, sheet.Left, sheet.Top, sheet.Picture.Width(),
+                    sheet.Picture.Height());
+        writer.EndPage();
+    }
+    EXPECT_EQ(writer.PageCount(), static_cast<int>(sheets.size()));
     EXPECT_TRUE(writer.Finish());
     EXPECT_TRUE(out.commit());
     return file;
+}
+
+// One page, the metafile at the page's top left.
+std::string WritePdf(const std::string& file, const Metafile& mf, const std::string& title) {
+    return WritePages(file, {{mf, 0, 0}}, title);
 }
 
 // Pixels of `a` that have no pixel of about their colour within `radius` in `b`, against
@@ -210,16 +228,20 @@
     return ink ? double(missed) / ink : 1;
 }
 
-// A reader's picture of the page's top left at the page's own 600 dpi, without smoothing.
-QImage ReaderPicture(const std::string& pdf, const test::TempDir& dir, int width, int height) {
+// A reader's picture of part of a page at the page's own 600 dpi, without smoothing: width x
+// height pixels, starting at left and top. Pages count from 1.
+QImage ReaderPicture(const std::string& pdf, const test::TempDir& dir, int width, int height,
+                     int page = 1, int left = 0, int top = 0) {
     const std::string prefix = dir.File("page");
-    // Anti-aliasing is off for text and vectors so that edges are as hard as the painter's. -x,
-    // -y, -W and -H crop the top-left width x height pixels. -singlefile names the output
-    // prefix.png, without a page number.
+    // Anti-aliasing is off for text and vectors so that edges are as hard as the painter's. -f and
+    // -l name the one page wanted. -x, -y, -W and -H crop the picture to the part asked for.
+    // -singlefile names the output prefix.png, without a page number.
     const test::ToolResult r = test::RunTool(
         test::FindTool("pdftoppm"),
-        {"-r", "600", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", "-x", "0", "-y", "0",
-         "-W", std::to_string(width), "-H", std::to_string(height), pdf, prefix});
+        {"-r", "600", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", "-f",
+         std::to_string(page), "-l", std::to_string(page), "-x", std::to_string(left), "-y",
+         std::to_string(top), "-W", std::to_string(width), "-H", std::to_string(height), pdf,
+         prefix});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -246,11 +268,34 @@
     EXPECT_LT(Unmatched(read, painted, 2), 0.03);
 }
 
-// The drawing operators of the first page, unpacked.
-std::string FirstPageContent(const std::string& pdf) {
-    // 10 is the length of the marker searched for; the first stream in the file is taken as the
-    // page's content.
-    const size_t start = pdf.find(">>\nstream\n") + 10;
+// A later page starts afresh, whatever pen, brush and font the page before it ended with, and its
+// sheet lies where it was placed.
+TEST(PdfWriterTest, ALaterPageIsDrawnInItsPlace) {
+    if (test::FindTool("pdftoppm").empty())
+        GTEST_SKIP() << "pdftoppm is missing";
+    test::TempDir dir;
+    const Metafile mf = Scene();
+    const std::vector<PlacedSheet> sheets = {{mf, 0, 0}, {mf, 300, 500}};
+    const std::string pdf = WritePages(dir.File("pages.pdf"), sheets, "Pages");
+    const QImage painted = RenderMetafile(mf, mf.Width(), mf.Height(), clWhite);
+    int page = 0;
+    for (const PlacedSheet& sheet : sheets) {
+        ++page;
+        const QImage read =
+            ReaderPicture(pdf, dir, mf.Width(), mf.Height(), page, sheet.Left, sheet.Top);
+        ASSERT_EQ(read.size(), painted.size()) << "page " << page;
+        EXPECT_LT(Unmatched(painted, read, 2), 0.03) << "page " << page;
+        EXPECT_LT(Unmatched(read, painted, 2), 0.03) << "page " << page;
+    }
+}
+
+// The drawing operators of a page, unpacked. Pages count from 1.
+std::string PageContent(const std::string& pdf, int page) {
+    // 10 is the length of the marker searched for; the n-th stream in the file is taken as the
+    // content of page n, so the pages before it must hold no pictures.
+    size_t start = pdf.find(">>\nstream\n") + 10;
+    for (int i = 1; i < page; ++i)
+        start = pdf.find(">>\nstream\n", pdf.find("\nendstream", start)) + 10;
     const std::string packed = pdf.substr(start, pdf.find("\nendstream", start) - start);
     z_stream z{};
     // The content is a zlib stream, so plain inflate unpacks it.
@@ -363,9 +408,33 @@
         QFile read(QString::fromStdString(file));
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         const QByteArray bytes = read.readAll();
-        const std::string content = FirstPageContent(std::string(bytes.constData(), bytes.size()));
+        const std::string content = PageContent(std::string(bytes.constData(), bytes.size()), 1);
         // The content printed on failure shows which fills were written.
         EXPECT_EQ(Count(content, " re\nf\n"), c.fills) << c.name << "\n" << content;
+    }
+}
+
+// Ink on one page does not count on the next: a white fill is left out again where only an
+// earlier page was drawn on.
+TEST(PdfWriterTest, EveryPageStartsAsBlankPaper) {
+    auto filled = [](TColor colour) {
+        Metafile mf;
+        {
+            TMetafileCanvas c(mf, Caps600());
+            c.Brush.Color = colour;
+            c.FillRect(Rect(0, 0, 100, 100));
+        }
+        mf.SetSize(2000, 200);
+        return mf;
+    };
+    const std::vector<PlacedSheet> sheets = {
+        {filled(clBlack), 0, 0}, {filled(clWhite), 0, 0}, {filled(clBlack), 0, 0}};
+    const size_t fills[] = {1, 0, 1};
+    test::TempDir dir;
+    const std::string pdf = test::ReadFile(WritePages(dir.File("blank.pdf"), sheets, "Blank"));
+    for (int page = 1; page <= 3; ++page) {
+        const std::string content = PageContent(pdf, page);
+        EXPECT_EQ(Count(content, " re\nf\n"), fills[page - 1]) << "page " << page << "\n" << content;
     }
 }
 
